The codec tests only read and write fields bound directly to data members. Components may also list properties, which are set through a setter and written from a getter, and no case here covers them. Please extend the tests to properties: the values they accept, what they write back, and how they refuse a bad value. It matters that a setter runs once for an accepted value and not at all for a refused one, that a refused value leaves the property as it was, and that a default instance writes its defaults. Existing checks should stay as they are.

Holder describes itself with a chain of t.Field calls, each taking a pointer to a data member, and the last of them lists steps and maybe. The Accepted, Rewritten and Refused tables look their field names up in that description, so everything they prove concerns values that the codec stores straight into a member.

TypeBuilder offers a second way to list a value. Property takes a getter and a setter and is meant for components that keep their state private. Its read function makes a fresh local value, lets the codec fill it in, and then passes it to the setter; its write function passes the getter's result to the codec. The codec itself is the same, but the steps around it are different, and none of those steps run in these tests.

Those steps carry promises worth pinning down. A refusal throws before the setter is reached, so the component never sees a bad value. The setter may alter what it receives, and the text written afterwards has to show what the component kept rather than what the scene said. Because the local value starts out fresh, nothing from an earlier reading can leak into a later one.

I want a component shaped like the ones that need properties, so I add Dial, a Behaviour with private members and one getter and setter pair per property. The value types are ones that the fixture already uses: float, int, std::uint8_t, Mood, std::string, Step, a vector of Step and a Ref to Other. That keeps the new cases about properties and not about some new codec.

Holder then derives from Dial instead of directly from Behaviour. The alternative is a separate component with its own registration, which would force Read, Written and Refusal to learn which type they act on. With inheritance, the existing helpers and tables take the property names with no extra argument. It also exercises the rule that getters and setters may come from a base class of the described type, because the pointers are to members of Dial while the builder is for Holder.

The setters are deliberately not all plain assignments. SetLevel clamps to the range from 0 to 1, and SetDegrees keeps whole quarter turns and returns a bool that the registry drops. SetLabel takes its argument by const reference, whereas the others take it by value. If properties were written from the text that was read, or if a setter had to return void, one of these would show it.

Take "level" with the value 2. Today there is no such name in Holder, and the nearest case is "f", where 2.0 is stored as it stands and written as 2. With the property in place, the codec produces 2.0f, SetLevel stores 1.0f, and the getter makes the written text 1. The Rewritten test then reads 1 again and must get 1 back, so the clamped value is stable. In the same way, 100 for "degrees" is one whole quarter turn and comes back as 90.

The second example is a list that goes wrong partway. The "cues" property holds two records named a and b, and the next text gives a good record named c followed by one whose beats contain true. The codec fills its local list with c before it fails on the second record. The property must still write a and b, because the partly filled list is thrown away. A check on the message alone would miss a half-replaced list, so the test compares the written text after the refusal.

Comparing values is not enough to show that the setter stayed out of it, since a setter called with the old value would leave the same text. Dial therefore counts its setter calls. For each case in the new table the count must rise by one when the good value is read, and must still be at that number after the refusal and the writing. This also shows that the getter path changes nothing.

References need a test of their own. A Ref is written as null whether it is set or not, so a row for "linked" in that table could not tell a kept target from a lost one. The separate test points the property at the lamp's Other, has the door refused because it carries no Other, and compares the pointer itself. It then reads null and expects the property to be cleared, which must count as an accepted value and reach the setter.

A property that holds a record deserves one more check. A cue read with a volume of 0.5 and two beats, and then read again with only a name, must end up with the default volume of 1 and no beats. The record reader sets just the fields that it is given, so this result depends on Property starting from a fresh Step. A reader that started from the getter's value would leave 0.5 behind.

The remaining case is the default. TypeInfo can make an instance that sits on no object, and FieldInfo describes writing from such an instance as the way to obtain a field's default. The new test sets the fixture's level to 0.75 first, so that a value taken from the wrong instance would be noticed, and then expects 0.5 from the new one and no setter calls. For that, Written needs an overload that takes the component to write from, and the existing form forwards to it with the fixture's holder.

The refusal rows mostly repeat messages that the table already knows, and that is intended: a property should refuse in the same words as a member. What they add is the path. An unknown name inside the record must be reported at cue.nmae, and a bad beat in the second record at cues[1].beats[1], which shows that the property's name leads the path and that the steps below it are joined as usual.

I leave the existing rows and assertions alone and append the new ones, because the order of the rows in a table matters where a later value clears an earlier one. The new code needs std::clamp and std::move, so I include algorithm and utility directly. The opening comment should also mention Dial, since a reader who meets "level" in a table would otherwise look for it among Holder's members.

@@ -5,16 +5,20 @@
  * FakeScene resolves references and asset names for the reader, and its Fail throws a CodecError
  * with the path of the value at fault. The fixture turns that into a value to compare, so each
  * test is a table of cases. The cases of a table share one Holder, so a field keeps what an
- * earlier case put there.
+ * earlier case put there. Holder inherits its properties from Dial, which keeps their values
+ * private: they are read through a setter and written from a getter, and Dial counts the calls of
+ * its setters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,9 +123,75 @@
     }
 };
 
+// Keeps its state private, as engine components do, so a scene reaches it through getters and
+// setters alone. Every setter counts its call. That shows whether a value got as far as the
+// component, which the value alone can not show.
+class Dial : public Behaviour {
+public:
+    // Held between 0 and 1: what is written may differ from what was read.
+    float Level() const { return level_; }
+    void SetLevel(float level) {
+        ++setterCalls_;
+        level_ = std::clamp(level, 0.0f, 1.0f);
+    }
+    // Kept in quarter turns, so a value in between loses its rest. The result tells whether the
+    // value fitted; the registry drops it.
+    int Degrees() const { return quarters_ * 90; }
+    bool SetDegrees(int degrees) {
+        ++setterCalls_;
+        quarters_ = degrees / 90;
+        return degrees % 90 == 0;
+    }
+    std::uint8_t Channel() const { return channel_; }
+    void SetChannel(std::uint8_t channel) {
+        ++setterCalls_;
+        channel_ = channel;
+    }
+    Mood Tone() const { return tone_; }
+    void SetTone(Mood tone) {
+        ++setterCalls_;
+        tone_ = tone;
+    }
+    // Takes a const reference where the other setters take a value.
+    const std::string& Label() const { return label_; }
+    void SetLabel(const std::string& label) {
+        ++setterCalls_;
+        label_ = label;
+    }
+    const Step& Cue() const { return cue_; }
+    void SetCue(Step cue) {
+        ++setterCalls_;
+        cue_ = std::move(cue);
+    }
+    const std::vector<Step>& Cues() const { return cues_; }
+    void SetCues(std::vector<Step> cues) {
+        ++setterCalls_;
+        cues_ = std::move(cues);
+    }
+    const Ref<Other>& Linked() const { return linked_; }
+    void SetLinked(Ref<Other> linked) {
+        ++setterCalls_;
+        linked_ = linked;
+    }
+
+    int SetterCalls() const { return setterCalls_; }
+
+private:
+    float level_ = 0.5f;
+    int quarters_ = 0;
+    std::uint8_t channel_ = 1;
+    Mood tone_ = Mood::Calm;
+    std::string label_;
+    Step cue_;
+    std::vector<Step> cues_;
+    Ref<Other> linked_;
+    int setterCalls_ = 0;
+};
+
 // One field for each kind of value the tables use. The std::uint8_t is there for range checks
-// narrower than int, and the vector of records for paths that go several levels deep.
-struct Holder : Behaviour {
+// narrower than int, and the vector of records for paths that go several levels deep. The
+// properties come from Dial: a type may list getters and setters of its base class.
+struct Holder : Dial {
     bool b = false;
     int i = 0;
     std::uint8_t small = 0;
@@ -149,6 +219,10 @@
         t.Field("mask", &Holder::mask).Field("clip", &Holder::clip).Field("material", &Holder::material);
         t.Field("controller", &Holder::controller).Field("arg", &Holder::arg).Field("cb", &Holder::cb);
         t.Field("steps", &Holder::steps).Field("maybe", &Holder::maybe);
+        t.Property("level", &Dial::Level, &Dial::SetLevel).Property("degrees", &Dial::Degrees, &Dial::SetDegrees);
+        t.Property("channel", &Dial::Channel, &Dial::SetChannel).Property("tone", &Dial::Tone, &Dial::SetTone);
+        t.Property("label", &Dial::Label, &Dial::SetLabel).Property("cue", &Dial::Cue, &Dial::SetCue);
+        t.Property("cues", &Dial::Cues, &Dial::SetCues).Property("linked", &Dial::Linked, &Dial::SetLinked);
     }
 };
 
@@ -186,9 +260,12 @@
 
     // The compact JSON text of what the field holds now. The name must be a field of Holder, as
     // the lookup is used unchecked.
-    std::string Written(const std::string& field) {
+    std::string Written(const std::string& field) { return Written(field, *holder); }
+
+    // The same for a Holder other than the fixture's own.
+    std::string Written(const std::string& field, const Component& from) {
         json out;
-        registry.Find("Holder")->FindField(field)->write(*holder, out);
+        registry.Find("Holder")->FindField(field)->write(from, out);
         return out.dump();
     }
 
@@ -255,6 +332,19 @@
         {"arg", "\"x\"", [](const Holder& h) { return h.arg == Argument(std::string("x")); }},
         {"maybe", "null", [](const Holder& h) { return !h.maybe; }},
         {"maybe", "4", [](const Holder& h) { return h.maybe == 4; }},
+        // Properties: the getter gives what the setter made of the value.
+        {"level", "0.25", [](const Holder& h) { return h.Level() == 0.25f; }},
+        {"level", "2", [](const Holder& h) { return h.Level() == 1.0f; }},
+        {"degrees", "-450", [](const Holder& h) { return h.Degrees() == -450; }},
+        {"channel", "255", [](const Holder& h) { return h.Channel() == 255; }},
+        {"tone", "1", [](const Holder& h) { return h.Tone() == Mood::Angry; }},
+        {"label", "\"Bass\"", [](const Holder& h) { return h.Label() == "Bass"; }},
+        {"cue", R"({"volume": 0.5})", [](const Holder& h) { return h.Cue().volume == 0.5f && h.Cue().name.empty(); }},
+        {"cues", R"([{}, {"name": "b"}])",
+         [](const Holder& h) { return h.Cues().size() == 2 && h.Cues()[1].name == "b"; }},
+        {"linked", R"({"object": "lamp"})",
+         [](const Holder& h) { return h.Linked() && h.Linked()->gameObject().name == "Lamp"; }},
+        {"linked", "null", [](const Holder& h) { return !h.Linked(); }},
     };
     for (const auto& c : cases) {
         // Checked before the value, so that a case refused by mistake shows its message.
@@ -304,6 +394,18 @@
         {"go", R"({"object": "lamp"})", "null"},
         {"other", R"({"component": "lampOther"})", "null"},
         {"clip", "\"Jump\"", "null"},
+        // A property writes what its getter gives: the level after clamping, whole quarter turns.
+        {"level", "0.1", "0.1"},
+        {"level", "2", "1"},
+        {"level", "-0.5", "0"},
+        {"degrees", "270", "270"},
+        {"degrees", "100", "90"},
+        {"channel", "7", "7"},
+        {"tone", "1", "1"},
+        {"label", "\"Bass\"", "\"Bass\""},
+        {"cue", R"({"name": "a", "beats": [1]})", R"({"beats":[1],"name":"a","volume":1})"},
+        {"cues", R"([{"volume": 0.5}])", R"([{"beats":[],"name":"","volume":0.5}])"},
+        {"linked", R"({"component": "lampOther"})", "null"},
     };
     for (const auto& c : cases) {
         Read(c.field, c.value);
@@ -365,6 +467,17 @@
                       {"beats": [true]}])",
          "steps[11].beats[0]", "expected a whole number"},
         {"maybe", "true", "maybe", "expected a whole number"},
+        // A property refuses in the same words as a member, and its name leads the path.
+        {"level", "\"loud\"", "level", "expected a number"},
+        {"level", "1e39", "level", "number out of range"},
+        {"degrees", "90.5", "degrees", "expected a whole number"},
+        {"channel", "256", "channel", "whole number out of range"},
+        {"tone", "\"Angry\"", "tone", "expected a whole number"},
+        {"label", "null", "label", "expected a string"},
+        {"cue", "[1]", "cue", "expected an object of field values"},
+        {"cue", R"({"nmae": "b"})", "cue.nmae", "no such field; its fields: name, volume, beats"},
+        {"cues", R"([{}, {"beats": [1, 2.5]}])", "cues[1].beats[1]", "expected a whole number"},
+        {"linked", R"({"object": "door"})", "linked", "object \"door\" has no Other"},
     };
     for (const auto& c : cases) {
         const CodecError refusal = Refusal(c.field, c.value);
@@ -387,6 +500,74 @@
     // A list read again replaces the old one.
     Read("steps", "[]");
     EXPECT_TRUE(holder->steps.empty());
+}
+
+// A value that a property takes, one that it refuses afterwards, and the text it then still writes.
+struct PropertyCase {
+    const char* field;
+    const char* taken;
+    const char* refused;
+    const char* kept;
+};
+
+TEST_F(FieldCodecTest, PropertySettersRunOnceForATakenValueAndNotForARefusedOne) {
+    // The refused record and list start with good values, which must not reach the property
+    // either. "linked" has a test of its own, as a reference is written as null in any case.
+    const PropertyCase cases[] = {
+        {"level", "0.25", "\"loud\"", "0.25"},
+        {"degrees", "180", "180.5", "180"},
+        {"channel", "7", "256", "7"},
+        {"tone", "1", "-1", "1"},
+        {"label", "\"Bass\"", "4", "\"Bass\""},
+        {"cue", R"({"name": "a", "beats": [1]})", R"({"name": "b", "beats": [2, "3"]})",
+         R"({"beats":[1],"name":"a","volume":1})"},
+        {"cues", R"([{"name": "a"}, {"name": "b"}])", R"([{"name": "c"}, {"beats": [1, true]}])",
+         R"([{"beats":[],"name":"a","volume":1},{"beats":[],"name":"b","volume":1}])"},
+    };
+    for (const auto& c : cases) {
+        const int before = holder->SetterCalls();
+        EXPECT_EQ(Refusal(c.field, c.taken).message, "") << c.field << " = " << c.taken;
+        EXPECT_EQ(holder->SetterCalls(), before + 1) << c.field << " = " << c.taken;
+        EXPECT_NE(Refusal(c.field, c.refused).message, "") << c.field << " = " << c.refused;
+        EXPECT_EQ(Written(c.field), c.kept) << c.field << " = " << c.refused;
+        // Neither the refusal nor the writing called a setter.
+        EXPECT_EQ(holder->SetterCalls(), before + 1) << c.field << " = " << c.refused;
+    }
+}
+
+TEST_F(FieldCodecTest, ARefusedReferenceLeavesThePropertyOnItsTarget) {
+    Read("linked", R"({"object": "lamp"})");
+    EXPECT_EQ(Refusal("linked", R"({"object": "door"})").path, "linked");
+    EXPECT_EQ(holder->Linked().get(), scene.components["lampOther"]);
+    EXPECT_EQ(holder->SetterCalls(), 1);
+    // Null is a value like any other: it goes through the setter and clears the reference.
+    Read("linked", "null");
+    EXPECT_EQ(holder->Linked().get(), nullptr);
+    EXPECT_EQ(holder->SetterCalls(), 2);
+}
+
+TEST_F(FieldCodecTest, APropertyRecordStartsFromItsDefaultsAtEachReading) {
+    Read("cue", R"({"name": "Intro", "volume": 0.5, "beats": [1, 2]})");
+    Read("cue", R"({"name": "Outro"})");
+    // The setter is given a new record, so nothing of the first one is left.
+    EXPECT_EQ(holder->Cue().name, "Outro");
+    EXPECT_EQ(holder->Cue().volume, 1.0f);
+    EXPECT_TRUE(holder->Cue().beats.empty());
+}
+
+TEST_F(FieldCodecTest, ADefaultInstanceWritesThePropertyDefaults) {
+    // Set on the fixture's holder, so that a value taken from the wrong instance shows.
+    Read("level", "0.75");
+    const std::unique_ptr<Component> fresh = registry.Find("Holder")->make();
+    EXPECT_EQ(Written("level", *fresh), "0.5");
+    EXPECT_EQ(Written("degrees", *fresh), "0");
+    EXPECT_EQ(Written("channel", *fresh), "1");
+    EXPECT_EQ(Written("tone", *fresh), "0");
+    EXPECT_EQ(Written("label", *fresh), "\"\"");
+    EXPECT_EQ(Written("cue", *fresh), R"({"beats":[],"name":"","volume":1})");
+    EXPECT_EQ(Written("cues", *fresh), "[]");
+    EXPECT_EQ(Written("linked", *fresh), "null");
+    EXPECT_EQ(static_cast<const Holder&>(*fresh).SetterCalls(), 0);
 }
 
 // What a callback should hold after reading. An empty component means that the JSON named none,
